The series tests only sum one point at a time. The interleaved sums, which carry up to four points together and promise the same values to the bit, are not exercised here at all. Please cover them: groups of each permitted size from one to four, points in one group that ask for different sums, and the start values at zero when a longer-running point sits beside it. Each requested sum should match the single-point sum bit for bit, and one that is never written should fail the test. Library behaviour stays as it is.

The series tests work through AirySeriesSum and the four single-point functions such as AirySeriesF. The start values at zero are checked by calling each of those four functions at (0, 0), and the conjugation test sums one argument at a time. The series header declares a second route to the same numbers, AirySeriesInterleaved, which takes a span of SeriesPoint and advances several points pass by pass. These tests never call it, so a mistake there could only surface through some other test, probably one of a front end, where it would be harder to trace.

The contract is precise enough to test directly. The header says that each interleaved sum keeps its own terms, its own stop test and its own number of passes, and that its value is that of AirySeriesSum to the bit. The expected value for any point is therefore the single-point sum at the same argument, and no new reference digits are needed. The comparison should be Same rather than RelNear, because a tolerance would accept a sum that takes one pass too many or too few. Same also distinguishes +0 from -0, which a promise to the bit includes.

The risk lies in what is special to the interleaved form: points that stop at different times, and points that ask for different sums. Zero is the extreme case of the first. At z = 0 every term after the start value is zero, so the sums can stop at once, while at z = 5 the first added term of f is 125/6, about 20.8, which is far above the 1e-15 floor. A loop that keeps updating the wrong point, or that ends when its first point ends, would show up in that pair.

Today the zero test establishes that AirySeriesF gives (1, 0), AirySeriesG (0, 0), AirySeriesFPrime (0, 0) and AirySeriesGPrime (1, 0), and it stops there. I extend it with a group of two points, (0, 0) and (5, 0), both asking for all four sums, and expect the same four values from the first point. I write these as literal values rather than as a comparison with AirySeriesSum, since they are the start values the test is named for. This part then does not depend on the single-point code being right.

For the general case I run consecutive windows of kArguments through groups of one to kMaxSeriesPoints points. Reusing that table keeps the arguments the same as in the conjugation test. Sliding the window by one, instead of cutting the table into fixed blocks, places most arguments at several positions and beside different neighbours. The loop condition, first + count <= std::size(kArguments), keeps the last window inside the table. I leave out an empty group and a group larger than the maximum, because the header does not say what either should do.

The requests vary by position within the group. In a group of three, the first point has both ai and ai_prime set, the second has only ai, and the third has only ai_prime. The test then compares f, g, f' and g' for the first point, f and g for the second, and f' and g' for the third. In a group of four the last point asks for all four again. Sums that were not requested are skipped, since the header promises nothing about their contents and a check on them would pin down an accident of the implementation.

SeriesPoint has nothing that marks a sum as never written, and that matters in a test. If a requested sum were never written, the array could still hold the right value from an earlier group, and the comparison would pass by luck. I therefore build every point afresh with its sums set to NaN. No correct sum is NaN for these arguments, so a missing result fails. Always using fresh points also means that nothing carries over between windows that share the same storage.

The sums are indexed by AirySeries, so the cast to std::size_t belongs in one small accessor rather than in every check. The new test needs to go through all four series just as the conjugation test does, so I give the list a name and use it in both loops. That leaves the conjugation test with the same series in the same order. A failure message reports the argument, the series number and the group size, because the argument alone would not tell which of the many windows broke.

I considered comparing pass counts as well, but SeriesPoint does not return them, and exposing them would mean changing the header for the sake of a test. Equality to the bit is what callers rely on, and it is the property worth fixing here. The additional standard headers are included directly, and the rest uses what the series and support headers already declare.

@@ -1,6 +1,11 @@
 #include "classic/series.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "tests/classic/support.h"
 
@@ -9,6 +14,22 @@
 using namespace airy;
 using namespace airy::classic;
 using namespace airy::classic::detail;
+
+const AirySeries kAllSeries[] = {AirySeries::kF, AirySeries::kG,
+                                 AirySeries::kFPrime, AirySeries::kGPrime};
+
+// A point for the interleaved sums. Its sums start as NaN, so one that is
+// asked for but never written equals no expected value.
+SeriesPoint PointAt(const Complex& z, bool ai, bool ai_prime) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  SeriesPoint point{z, ai, ai_prime, {}};
+  point.sums.fill(Complex(kNaN, kNaN));
+  return point;
+}
+
+Complex SumOf(const SeriesPoint& point, AirySeries series) {
+  return point.sums[static_cast<std::size_t>(series)];
+}
 
 struct PassCase {
   Complex z;
@@ -41,6 +62,15 @@
   EXPECT_TRUE(Same(AirySeriesG({0, 0}), Complex(0, 0)));
   EXPECT_TRUE(Same(AirySeriesFPrime({0, 0}), Complex(0, 0)));
   EXPECT_TRUE(Same(AirySeriesGPrime({0, 0}), Complex(1, 0)));
+
+  // The same beside a point whose sums run on after those at zero stop.
+  SeriesPoint pair[] = {PointAt({0, 0}, true, true),
+                        PointAt({5, 0}, true, true)};
+  AirySeriesInterleaved(pair);
+  EXPECT_TRUE(Same(SumOf(pair[0], AirySeries::kF), Complex(1, 0)));
+  EXPECT_TRUE(Same(SumOf(pair[0], AirySeries::kG), Complex(0, 0)));
+  EXPECT_TRUE(Same(SumOf(pair[0], AirySeries::kFPrime), Complex(0, 0)));
+  EXPECT_TRUE(Same(SumOf(pair[0], AirySeries::kGPrime), Complex(1, 0)));
 }
 
 TEST(Series, AgreeWithTheirClosedFormsAtOne) {
@@ -59,8 +89,7 @@
 };
 
 TEST(Series, MapRealToRealAndConjugatesToConjugates) {
-  for (AirySeries series : {AirySeries::kF, AirySeries::kG, AirySeries::kFPrime,
-                            AirySeries::kGPrime}) {
+  for (AirySeries series : kAllSeries) {
     for (const Complex& z : kArguments) {
       const AirySeriesResult at_z = AirySeriesSum(series, z);
       const AirySeriesResult at_conj = AirySeriesSum(series, Conj(z));
@@ -73,4 +102,30 @@
   }
 }
 
+TEST(SeriesInterleaved, GiveTheSingleSumsInGroupsOfEverySize) {
+  SeriesPoint points[kMaxSeriesPoints];
+  for (std::size_t count = 1; count <= kMaxSeriesPoints; ++count) {
+    const std::span<SeriesPoint> group = std::span(points).first(count);
+    for (std::size_t first = 0; first + count <= std::size(kArguments);
+         ++first) {
+      // By position: all four sums, those for Ai, those for Ai', all four.
+      for (std::size_t i = 0; i < count; ++i) {
+        group[i] = PointAt(kArguments[first + i], i % 3 != 2, i % 3 != 1);
+      }
+      AirySeriesInterleaved(group);
+      for (const SeriesPoint& point : group) {
+        for (AirySeries series : kAllSeries) {
+          const bool prime =
+              series == AirySeries::kFPrime || series == AirySeries::kGPrime;
+          if (!(prime ? point.ai_prime : point.ai)) continue;
+          EXPECT_TRUE(Same(SumOf(point, series),
+                           AirySeriesSum(series, point.z).sum))
+              << Show(point.z) << ", series " << static_cast<int>(series)
+              << ", in a group of " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
